WorkspaceHub is only dependable with one saved scramble. Open accepts any target, but after saving it hands the view model whichever entry stands first in the list. As the list is sorted by database and server, a test that opens a second database can silently get a workspace over the first one. A hub should be able to open several databases, each workspace standing over the entry for the target it was opened with. When Stored finds no scramble for the default target, its exception should also say which target was sought and what the list holds instead.

Open takes an optional target, which suggests that one hub can serve several databases. In fact it saves the new entry and then passes store_->Scrambles().front() to the view model. That is the entry just saved only as long as it happens to sort first. The comment above Open admits as much: it relies on a fresh store holding a single target. Nothing enforces this, and nothing fails when it stops being true.

The order matters because ScrambleStore keeps its list sorted by database and then by server, ignoring case. Suppose a test opens a target on "sql1" / "Inventory" and then calls Open again without a target, so that Target() supplies "sql1" / "Sales". The list is now Inventory, Sales. The present code returns a second view model over Inventory, with Inventory's options, although the caller has just passed the options for Sales. Opened the other way round, with Sales first and Inventory second, the same two databases give the right answer, because Inventory sorts to the front. A helper whose result depends on the alphabet is a trap, and a test written on it would fail, or pass, for the wrong reason.

The natural fix is to look the entry up by target. Stored already does this: it walks the list and compares with ScrambleStore::Same. I move that loop into a file-local function, EntryFor, and let both Open and Stored call it. In the example, the second Open then searches for Sales and finds it in second place, so the view model stands over Sales. With a single saved target the lookup finds the only entry there is, which is also the one front() gives, so tests that open one database per hub get what they get today.

A shorter way would be to hand the local saved object to the view model and skip the lookup. I do not want that, because the comment is explicit that the view model gets the entry as the store holds it. If the store normalises anything while saving, the test should see the normalised form, as the application probably does when it opens an entry from its list. Looking at the last entry instead of the first is no better, since the position comes from sorting and not from the order of the calls.

Same compares the trimmed server and database names ignoring case, and leaves out the sign-in, the user and the trust setting. This is the right notion here, because Save uses the same identity: it replaces the entry of the same database. If a test opens Target() and then Target(SqlSignIn::SqlLogin), there is still one entry, the later one, and EntryFor finds it. So two workspaces over one database with different sign-ins do not get two entries, and the comment on Open now says that the same database replaces the earlier entry.

EntryFor returns a reference into the store's own vector. Open passes it straight to the WorkspaceViewModel constructor, exactly as it passes front() now, so the lifetime question does not change there. Stored builds a temporary store named reread and returns the Options member by value, so the copy is made before reread goes away. I make reread const, since it is only read.

The failure case deserves more than it gives now. If a test opens only Inventory and then calls Stored, which always looks for Target(), the exception reads "The list file holds no scramble for the test's target." It does not say what that target is, nor that another database was saved. With several databases in one hub this is the likeliest mistake, so the message should settle it at once. The new text names Sales on sql1 and then lists the Inventory entry.

For the wording of a target I use SqlService::Describe, which is static, public and already available through the included header. It gives the database, the server and the sign-in, and never a password. An empty list is described as "nothing", so the sentence stays readable. I insert both parts with a single two-argument arg call, so that a percent sign in a database name cannot be taken for a placeholder. The type stays std::logic_error, so anything that catches it by type still does; only the text differs.

Stored itself keeps its signature and its meaning. It still answers for the default target alone, and it still rereads the file, so it shows what was written and not what store_ has in memory. Its comment changes only to describe the new message. The note at the head of the file also gets a mention of several databases, because it describes Open as working on "the stored entry".

A test for this should open Inventory first and Sales second, in that order, because the reverse order also passes with front(). It should check that the second workspace is over Sales and that Stored gives the Sales options while Inventory is in the list too. A second case can open only Inventory, call Stored, and check that the std::logic_error text contains both database names.

@@ -2,7 +2,8 @@
  * Sets up what a workspace view model needs in a test and gives helpers to drive and check it. The
  * hub's constructor joins a SQL service factory, a list file in a temporary folder, scripted
  * windows and a password cache into one services object; Open then saves a scramble to that file
- * and makes a view model over the stored entry. Schema reads come from the scripted fake until
+ * and makes a view model over the entry stored for its target, so one hub can open several
+ * databases side by side. Schema reads come from the scripted fake until
  * UseServer replaces the factory with one for a real service. Writes are judged from outside, by
  * watching the folder or reading the file again.
  */
@@ -30,6 +31,7 @@
 namespace Vantrel::App::Tests {
 
 namespace Async = Core::Async;
+using Services::SavedScramble;
 using Sql::SqlSignIn;
 using Sql::SqlTarget;
 using Sql::Schema::DatabaseSchema;
@@ -112,6 +114,30 @@
 
 // ---- WorkspaceHub
 
+namespace {
+
+// The targets in the list, in its order, for the text of a failed lookup.
+QString DescribeEntries(const Services::ScrambleStore& store) {
+    QStringList targets;
+    for (const SavedScramble& saved : store.Scrambles())
+        targets << Sql::SqlService::Describe(saved.Target);
+    return targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QStringLiteral("; "));
+}
+
+// The store's own entry for the target's database, wherever the sorting has put it. The reference
+// is good until the store changes its list or ends.
+const SavedScramble& EntryFor(const Services::ScrambleStore& store, const SqlTarget& target) {
+    for (const SavedScramble& saved : store.Scrambles())
+        if (Services::ScrambleStore::Same(saved.Target, target))
+            return saved;
+    // Both texts go in with one call, so a "%1" within a name is left alone.
+    throw std::logic_error(QStringLiteral("The list file holds no scramble for %1; it holds %2.")
+                               .arg(Sql::SqlService::Describe(target), DescribeEntries(store))
+                               .toStdString());
+}
+
+}  // namespace
+
 WorkspaceHub::WorkspaceHub()
         : passwords_(std::make_shared<Sql::SqlPasswords>(std::make_shared<Testing::MemorySecretStore>())),
           store_(std::make_unique<Services::ScrambleStore>(dir_.filePath(QStringLiteral("veilwork-desktop.json")))),
@@ -141,14 +167,15 @@
     return target;
 }
 
-// The view model gets the entry as the store holds it, not the local copy. front() relies on that
-// entry being first, as it is when a fresh store holds a single target. The Save itself moves the
-// list file, so a test that counts later writes calls Forget after this.
+// The view model gets the entry as the store holds it, not the local copy. The entry is looked up
+// by its target, since the store sorts its list and the one just saved may stand anywhere in it.
+// Another database adds an entry; the same one again, whatever its sign-in, replaces the earlier.
+// The Save itself moves the list file, so a test that counts later writes calls Forget after this.
 std::unique_ptr<WorkspaceViewModel> WorkspaceHub::Open(const ScrambleOptions& options,
                                                        std::optional<SqlTarget> target) {
-    Services::SavedScramble saved{target.value_or(Target()), options};
+    const SavedScramble saved{target.value_or(Target()), options};
     store_->Save(saved);
-    return std::make_unique<WorkspaceViewModel>(hub_, windows_, store_->Scrambles().front());
+    return std::make_unique<WorkspaceViewModel>(hub_, windows_, EntryFor(*store_, saved.Target));
 }
 
 // A failed ASSERT leaves just this function, so the calling test goes on unless it checks for the
@@ -171,14 +198,11 @@
 }
 
 // A second store loads the file from disk, so the answer shows what was written and not what
-// store_ has in memory. It looks for the default Target(); a scramble opened on a different one
-// ends in the exception.
+// store_ has in memory. It looks for the default Target(), also among others; when scrambles were
+// opened on different ones only, it ends in an exception that names them.
 ScrambleOptions WorkspaceHub::Stored() const {
-    Services::ScrambleStore reread(store_->Path());
-    for (const Services::SavedScramble& saved : reread.Scrambles())
-        if (Services::ScrambleStore::Same(saved.Target, Target()))
-            return saved.Options;
-    throw std::logic_error("The list file holds no scramble for the test's target.");
+    const Services::ScrambleStore reread(store_->Path());
+    return EntryFor(reread, Target()).Options;
 }
 
 // Puts a folder where the file was, and a file cannot be renamed over a folder. The inner folder
